The zone tests of the device configuration window leave several ways of editing a zone unpinned. Popup deselection is checked on a zone whose positions are all marked, so code that merely flipped each position would pass too. We want checks that:

- the popup's select and deselect give the right result on a mix of marked and unmarked positions;
- selecting the whole grid leaves out positions the device doesn't have;
- a double click takes a marked position out, down to an emptied zone that still reaches the send file;
- two zones changed in one visit are saved separately and queued once each.

Existing checks must stay as strict as they are.

The weakness is easiest to see in the check that deselects the whole grid. Its expected value is 00CF0 followed by 43 F digits, and the comment explains that positions 11 and 12 and the whole of digit 4 keep their marks. The zone therefore starts with every bit set, and each position that the deselection may touch is marked beforehand. In that state, clearing a mark and flipping a mark are the same operation.

To put values on it: with 10 keys and 4 lockers the device has positions 1 to 10 and 17 to 20. Clearing those marks turns FFFFF into 00CF0, and flipping them turns FFFFF into 00CF0 as well. The check is right about which positions change, but it can't tell which operation was applied to them. Someone could replace the popup's two actions with the logic of the double click, and this check would still pass.

A mixed starting state separates the two. I store 5 as the first digit of zone 2, so positions 1 and 3 are marked and 2 and 4 are not. Selecting rows 1 to 4 of the first column must give F. Flipping the same rows would give 2 + 8, which is A. One stored digit is enough to tell the two implementations apart.

The deselection then runs over rows 2 to 6 of the same zone. Positions 2, 3 and 4 are marked at that point, while 5 and 6 are not. The correct result is position 1 alone, stored as 1 followed by 47 zeros. Flipping would leave 1, 5 and 6, stored as 13 followed by 46 zeros. I also check the colours of positions 2 and 5, because one has just lost its mark and the other never had one, and both must look like a device position outside the zone.

The whole-grid check has a second limit: it only deselects. Selecting is the more harmful direction for positions the device doesn't have, because it would write marks for keys and lockers that don't exist. Going on with zone 6 of the same device, which the test leaves empty, selecting everything must store FF30F and 43 zeros. Digit 3 is 3 because only positions 9 and 10 of its four exist, and digit 4 is 0 because 13 to 16 lie in the gap. Without the restriction to the device's positions, the result would be 48 F digits.

For that case I compare the marks held by the window as well as the stored string, and I look at the colour of positions 11, 16, 21 and 192. These are the two ends of the gap, the first position after the lockers and the last position of the grid. A mistake in a bound would most likely show at one of them. Position 20, the last locker, must be green.

The double click needs its own case. The window's header describes the marks as one bit per position, and a double click is meant to toggle that bit, so taking a position out is half of what it does. I start from 7, which is positions 1 to 3, and double click position 2. The marks must become 1 and 3, and the cell must go back to the light grey of a device position outside the zone. The database must still hold 7 until the accept button is used.

After accepting, the value is 5 in the terminal database, in the monitor copy and in the current device. I check all three because a zone is sent as the current device last saved it, while the reader program reads the monitor copy. If only one of them kept the old 7, a removed key would stay in the zone for part of the system, and a check on a single place could miss that.

The same case then empties the zone by double clicking positions 1 and 3 and leaves the window. An emptied zone is a real change: the stored string must be 48 zeros, and the send file must get the line 0012m2 followed by those zeros. If an empty zone were taken for one with nothing to send, the reader would go on using the old positions. That is why the line itself is compared and not just the database value.

The remaining case is several zones in one visit. I change zone 3, move to zone 6 and change it, return to zone 3 and change it again, and finally move to zone 4 without touching it. Each move away from a changed zone saves it, so the journal must hold three entries. Zone 3 ends as 3 followed by 47 zeros and zone 6 as 01 followed by 46 zeros. Between the moves I also check that zone 6 opens without marks and that zone 3 comes back with position 2.

On leaving, the send file must hold one line for zone 3 and one for zone 6. Zone 3 was saved twice but is queued once, with its final value, and zone 4 has no line because it was only shown. I sort the lines before comparing them: the zones are probably queued in ascending order, but I know of nothing that makes the order a requirement, and I don't want this test to impose one. I take the journal count before the window is left, so that it depends only on the saves made when another zone is chosen.

All of these cases need a rectangular selection, and the present tests build one by hand in four places with komorka, setRowSel and sometimes setColSel. I prefer a small fixture helper, obszar, which takes both corners. The order inside it matters, because setting the current cell collapses the selection to that cell, so the far end has to come last. Using it in the existing places as well keeps one way of selecting instead of two.

In two of those places only the row end is set today, and the column end follows from the collapse: column 0 in the check without a zone, and column 4 before the accept button. Passing the same column explicitly as the far end gives the same selection, so those checks keep their meaning. In the table-driven loop the helper receives the same four values that are used now.

I considered adding rows to the popup table instead of writing a separate test. That loop carries its marks from row to row, so a mixed row would shift the expected marks and the journal count of whatever follows it. A separate test with its own stored digit is easier to read and leaves the expected values of the table alone. The opening comment of the tests should mention double clicks that take positions out and several zones in one visit, since it serves as their summary.

@@ -1,6 +1,8 @@
 // Zones in the device configuration window: a zone shown from its string and
-// saved back, the selection popup, the saved state and the journal, zone 17,
-// what leaving the window hands to the reader link, and a failing save.
+// saved back, positions added and taken out by double click and by the
+// selection popup, the saved state and the journal, several zones changed in
+// one visit, zone 17, what leaving the window hands to the reader link, and a
+// failing save.
 #include "OknoKonfiguracjiFixture.h"
 #include "core/PodajTekst.h"
 #include "state/StanStref.h"
@@ -44,6 +46,15 @@
             if (k.ZnacznikiStanowisk[std::size_t(p - 1)])
                 wynik.push_back(p);
         return wynik;
+    }
+    // The cells from (wiersz, kolumna) to (wierszKonca, kolumnaKonca) selected, as a drag with the
+    // left button leaves them. The start is set first, because setting the current cell collapses
+    // the selection to it.
+    static void obszar(FNazwyKluczy& k, int wiersz, int kolumna, int wierszKonca, int kolumnaKonca)
+    {
+        komorka(k, wiersz, kolumna);
+        k.GridKl->setRowSel(wierszKonca);
+        k.GridKl->setColSel(kolumnaKonca);
     }
     void dwuklik(FNazwyKluczy& k, int p)
     {
@@ -160,13 +171,24 @@
     EXPECT_FALSE(stanStref()[5].Zmieniona);
 
     // Deselect the whole grid: only the device's positions change.
-    komorka(k, 1, 0);
-    k.GridKl->setRowSel(32);
-    k.GridKl->setColSel(11);
+    obszar(k, 1, 0, 32, 11);
     k.WyborAkcji_Click(2);
     // Digits 1 and 2 lose positions 1 to 8. Digit 3 loses 9 and 10 but keeps 11 and 12, so 4 + 8
     // gives C. Digit 4, positions 13 to 16, stays F, and digit 5, positions 17 to 20, becomes 0.
     EXPECT_EQ(strefa(QStringLiteral("0012"), 5), QStringLiteral("00CF0") + ciag(u'F', 43));
+
+    // Select the whole grid in zone 6, which is still empty: the positions between the keys and the
+    // lockers, and those after the last locker, stay out of the zone.
+    k.LStrefy_Click(5);
+    ASSERT_TRUE(zaznaczone(k).empty());
+    obszar(k, 1, 0, 32, 11);
+    k.WyborAkcji_Click(0);
+    EXPECT_EQ(zaznaczone(k), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 17, 18, 19, 20}));
+    EXPECT_EQ(kolorNumeru(k, 20), Zielony);
+    for (const int p : {11, 16, 21, 192})
+        EXPECT_EQ(kolorNumeru(k, p), vbcolor::Grey) << p;
+    // Digit 3 has positions 9 and 10 only, so 1 + 2 gives 3, and digit 4 has none.
+    EXPECT_EQ(strefa(QStringLiteral("0012"), 6), QStringLiteral("FF30F") + ciag(u'0', 43));
 }
 
 TEST_F(StrefyUrzadzenia, ThePopupActsOnOrdinarySelectionsOnly)
@@ -174,8 +196,7 @@
     urzadzenie({.numer = "0012", .nazwa = "Magazyn"}, 64, 0);
     FNazwyKluczy& k = otworz(QStringLiteral("0012"));
     // No zone shown: no popup.
-    komorka(k, 1, 0);
-    k.GridKl->setRowSel(3);
+    obszar(k, 1, 0, 3, 0);
     k.GridKl_MouseDown(Qt::RightButton, {}, 100, 100);
     EXPECT_TRUE(k.FrameDodajUsun->isHidden());
 
@@ -197,9 +218,7 @@
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.opis);
-        komorka(k, p.wiersz, p.kolumna);
-        k.GridKl->setRowSel(p.wierszKonca);
-        k.GridKl->setColSel(p.kolumnaKonca);
+        obszar(k, p.wiersz, p.kolumna, p.wierszKonca, p.kolumnaKonca);
         k.GridKl_MouseDown(Qt::RightButton, {}, 300, 450);
         ASSERT_FALSE(k.FrameDodajUsun->isHidden());
         // The mouse position arrives in twips relative to the grid, so it is converted to pixels
@@ -220,8 +239,7 @@
 
     // The accept button returns to zone 0 with the popup left open: its items
     // change and save nothing.
-    komorka(k, 1, 4);
-    k.GridKl->setRowSel(2);
+    obszar(k, 1, 4, 2, 4);
     k.GridKl_MouseDown(Qt::RightButton, {}, 100, 100);
     k.Command1_Click(0);
     k.WyborAkcji_Click(0);
@@ -230,6 +248,64 @@
     // Even a direct call of the save adds no entry when no zone is current.
     k.ZapiszStrefyKluczy();
     EXPECT_EQ(wpisyDziennika(514), 2);
+}
+
+TEST_F(StrefyUrzadzenia, ThePopupSetsOrClearsMarksAndNeverFlipsThem)
+{
+    // The stored 5 is 1 + 4: positions 1 and 3 are in the zone, 2 and 4 are not.
+    urzadzenie({.numer = "0012", .nazwa = "Magazyn"}, 16, 0, QStringLiteral("Strefa2 = ?"),
+               {QStringLiteral("5") + ciag(u'0', 47)});
+    FNazwyKluczy& k = otworz(QStringLiteral("0012"));
+    k.LStrefy_Click(1);
+    ASSERT_EQ(zaznaczone(k), (std::vector<int>{1, 3}));
+
+    // Flipping positions 1 to 4 would give A here.
+    obszar(k, 1, 0, 4, 0);
+    k.WyborAkcji_Click(0);
+    EXPECT_EQ(zaznaczone(k), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(strefa(QStringLiteral("0012"), 2), QStringLiteral("F") + ciag(u'0', 47));
+
+    // Positions 5 and 6 are not in the zone and must not come into it.
+    obszar(k, 2, 0, 6, 0);
+    k.WyborAkcji_Click(2);
+    EXPECT_EQ(zaznaczone(k), (std::vector<int>{1}));
+    EXPECT_EQ(kolorNumeru(k, 2), JasnoszaryKolor);
+    EXPECT_EQ(kolorNumeru(k, 5), JasnoszaryKolor);
+    EXPECT_EQ(strefa(QStringLiteral("0012"), 2), QStringLiteral("1") + ciag(u'0', 47));
+    EXPECT_EQ(wpisyDziennika(514), 2);
+}
+
+TEST_F(StrefyUrzadzenia, ADoubleClickTakesAMarkedPositionOutOfTheZone)
+{
+    // The stored 7 is 1 + 2 + 4, positions 1 to 3.
+    const QString zapisana = QStringLiteral("7") + ciag(u'0', 47);
+    urzadzenie({.numer = "0012", .nazwa = "Magazyn", .wersja = "52"}, 16, 0, QStringLiteral("Strefa2 = ?"),
+               {zapisana});
+    FNazwyKluczy& k = otworz(QStringLiteral("0012"));
+    k.LStrefy_Click(1);
+    dwuklik(k, 2);
+    EXPECT_EQ(zaznaczone(k), (std::vector<int>{1, 3}));
+    EXPECT_EQ(kolorNumeru(k, 2), JasnoszaryKolor);
+    EXPECT_EQ(kolorNumeru(k, 3), Zielony);
+    EXPECT_TRUE(stanStref()[2].Zmieniona);
+    EXPECT_EQ(strefa(QStringLiteral("0012"), 2), zapisana) << "not saved yet";
+
+    k.Command1_Click(0);
+    const QString bezDrugiej = QStringLiteral("5") + ciag(u'0', 47);
+    EXPECT_EQ(strefa(QStringLiteral("0012"), 2), bezDrugiej);
+    EXPECT_EQ(strefaMonitora(QStringLiteral("0012"), 2), bezDrugiej);
+    EXPECT_EQ(biezaceUrzadzenie().StrefaHex(2), bezDrugiej);
+    EXPECT_EQ(wpisyDziennika(514), 1);
+
+    // The last positions go too. The emptied zone is a change like any other, so the reader link
+    // gets its 48 zeros.
+    k.LStrefy_Click(1);
+    dwuklik(k, 1);
+    dwuklik(k, 3);
+    EXPECT_TRUE(zaznaczone(k).empty());
+    k.Form_Deactivate();
+    EXPECT_EQ(strefa(QStringLiteral("0012"), 2), ciag(u'0'));
+    EXPECT_EQ(liniePlikuDoWyslania(), QStringList{QStringLiteral("0012m2") + ciag(u'0')});
 }
 
 TEST_F(StrefyUrzadzenia, ChoosingAnotherZoneSavesTheChangedOneFirst)
@@ -284,6 +360,36 @@
 
     otworz(QStringLiteral("0012")).Form_Deactivate();
     EXPECT_EQ(liniePlikuDoWyslania().size(), 2) << "the activation cleared the changes";
+}
+
+TEST_F(StrefyUrzadzenia, ZonesChangedInOneVisitAreSavedApartAndQueuedOnceEach)
+{
+    urzadzenie({.numer = "0012", .nazwa = "Magazyn", .wersja = "52"}, 16, 0);
+    FNazwyKluczy& k = otworz(QStringLiteral("0012"));
+    k.LStrefy_Click(2);
+    dwuklik(k, 2);
+    k.LStrefy_Click(5);  // zone 3 saved on the way
+    EXPECT_TRUE(zaznaczone(k).empty()) << "zone 6 takes no mark over from zone 3";
+    dwuklik(k, 5);
+    k.LStrefy_Click(2);  // zone 6 saved on the way
+    EXPECT_EQ(zaznaczone(k), (std::vector<int>{2}));
+    dwuklik(k, 1);
+    k.LStrefy_Click(3);  // zone 3 saved a second time, zone 4 only looked at
+    EXPECT_EQ(wpisyDziennika(514), 3);
+    // Positions 1 and 2 give 1 + 2 = 3, and position 5 is the first bit of digit 2.
+    const QString trzecia = QStringLiteral("3") + ciag(u'0', 47);
+    const QString szosta = QStringLiteral("01") + ciag(u'0', 46);
+    EXPECT_EQ(strefa(QStringLiteral("0012"), 3), trzecia);
+    EXPECT_EQ(strefa(QStringLiteral("0012"), 6), szosta);
+    EXPECT_FALSE(stanStref()[4].Zmieniona);
+
+    k.Form_Deactivate();
+    // One line per changed zone with its last value, however often it was saved. The order of the
+    // lines is not checked here, so they are sorted first.
+    QStringList linie = liniePlikuDoWyslania();
+    linie.sort();
+    EXPECT_EQ(linie, (QStringList{QStringLiteral("0012m3") + trzecia, QStringLiteral("0012m6") + szosta}));
+    EXPECT_TRUE(zmianyDoWyslania().StrefyDoWyslania);
 }
 
 TEST_F(StrefyUrzadzenia, ZonesNineToSixteenAreEditedFrom300AndSentFrom400)
